The verification code screen is laid out for a screen 320 wide. On a wider one, the row with the code field and the resend button stops at 320 and leaves a bare strip at the right, and the note above it keeps its 280 width, while the finish button below does follow the screen. The row should reach the right edge and the note should keep equal margins at both sides, whatever width the screen has when the view loads. The extra room belongs to the code field, not the resend button. On a 320 screen nothing should move.

The screen mixes two ways of placing its controls. The finish button takes its width from Screen::width() - 40, so it follows the screen. The note, the code field and the resend button are built from literal rectangles: QRectF(20, 80, 280, 180), QRectF(0, 150, 230, 45) and QRectF(229, 150, 91, 45). Those numbers only make sense together when the screen is 320 wide, and the existing comments say as much: the resend button "ends at 320", and the finish button is 280 wide "on a screen 320 wide".

A width of 375 shows the effect. Under the present lines the field runs from 0 to 230 and the resend button from 229 to 320, so the last 55 units of the row stay bare. The note runs from 20 to 300, which leaves 20 at its left and 75 at its right. The finish button, however, runs from 20 to 355. The row is meant to go from edge to edge, yet it ends 35 units short of the right edge of the button below it.

With the frames derived from the width, the same 375 screen gives a resend button from 284 to 375 and a field from 0 to 285, so they still share one unit. The note becomes QRectF(20, 80, 335, 180) and ends at 355, exactly where the finish button ends. The finish button itself gets QRectF(20, 215, 335, 45), which is what it already gets on that screen today.

At 320 the arithmetic has to come back to the literals, and it does. The resend button starts at 320 - 91, which is 229, and the field is 229 + 1, which is 230 wide. The note is 320 - 40, which is 280 wide. These are small whole numbers that a double holds exactly, so an exact comparison of the rectangles on a 320 screen gives the same answer as before.

The main decision is who gets the extra width in the row. One option is to scale both controls by the ratio of the screen width to 320, which keeps the proportions. I don't want that, because the resend button carries a fixed four-character title and gains nothing from being wider, whereas the field is where the user types. Scaling would also turn the overlap of one unit into something slightly larger and usually fractional. So the button keeps its 91 and is anchored to the right edge, and the field fills what is left.

The overlap deserves care. Both controls draw a thin outline through border(), and the button deliberately starts one unit inside the field so that the two outlines lie over each other. If I computed the field's width and the button's left edge separately, a later change to one number could open a gap there. I therefore take the field's right edge from the resend button's frame plus a named overlap, so the relation is written down instead of being a coincidence between 229 and 230.

I could simply replace the literals in place with expressions on Screen::width(). That would be the shortest version, but the button width would then appear both in the field's expression and in the button's, and the margin of 20 would be spread over the note and the finish button. Small functions in the anonymous namespace, one per control, keep each rectangle beside the comment that explains it. They also keep viewDidLoad about creating and styling the controls. The header doesn't have to change, since nothing of this is part of the class.

Each function takes the screen width as a parameter instead of asking Screen itself. viewDidLoad reads Screen::width() once and passes the same value to all four, so the frames cannot disagree with one another. It is also the same source the finish button uses now, which means I'm not introducing a second notion of how wide the screen is. Using the width of view() instead would be possible, but at this point of loading I would first have to check that the view already has its final size.

The finish button currently reads its top from m_phoneFeild->frame().bottom() + 20. Taking it from the field's computed frame gives the same 195 + 20, that is 215, because the computed frame is the one the field is constructed with. The vertical positions are otherwise untouched: the note still starts at 80 and is 180 high, and the row still starts at 150 and is 45 high.

The creation order has to stay as it is. The note reaches down to 260 and the field at 150 lies over its lower part, so the field must be made after the note in order to be on top. The wider note makes this matter a little more, since it now passes under more of the row on a wide screen. The comment that explains the order remains true and stays next to the field's construction.

Narrower screens are not really the aim, but the formulas behave sensibly there too. At 300 the resend button would run from 209 to 300 and the field from 0 to 210, whereas the present literals would push the button 20 units past the right edge. No lower bound on the field's width seems necessary, because a screen so narrow that 91 units for the button leave no room for typing is not a realistic device.

One limit is that the frames are computed once, when the view loads. A width that changes later is not followed, and that is also how the finish button behaves today. Following it would need a hook that the class doesn't declare, so I leave that aside and state in the file's opening comment that the width is the one the screen has at load time.

Callers see no difference in the interface. phoneFeild() and noteView() return the same objects, and the actions connected to the two buttons are not involved. What does change for someone inspecting the views is the frame of the note, the field and the resend button on a screen that is not 320 wide. A test that fixes the old literals at another width would have to be adjusted; I expect such checks probably assume 320, but that is worth confirming.

A test should load the screen at 320 and pin the field at QRectF(0, 150, 230, 45) and the note at QRectF(20, 80, 280, 180). At 375 it should expect the field to be 285 wide and the note 335 wide. For the resend button, which has no accessor, the test can find it by its title and check that its right edge equals the screen width and that its left edge lies one unit inside the field. Checking that the note and the finish button share the same left and right edges would guard the margin as well.

@@ -4,7 +4,9 @@
  * new one and finishAction() compares the typed text with it. A match is announced with the
  * "validateOK" notification, after which the stack is popped back to the form. The phone number
  * has to be set before the view loads, since the note shows it then, and a later resend uses the
- * same member.
+ * same member. The controls are laid out across the width the screen has when the view loads: the
+ * row of the field and the resend button goes from edge to edge, the note and the finish button
+ * keep a margin at both sides.
  */
 #include "letters/VerificationCodeViewController.h"
 
@@ -32,6 +34,42 @@
 
 namespace {
 
+// The room left free at both sides of the note and of the finish button.
+constexpr double sideMargin = 20;
+// The top of the row that holds the code field and the resend button.
+constexpr double rowTop = 150;
+// The height of the field and of both buttons.
+constexpr double controlHeight = 45;
+// The resend button holds a short fixed title, so it keeps its width on every screen.
+constexpr double againWidth = 91;
+// How far the field reaches under the resend button.
+constexpr double outlineOverlap = 1;
+
+// The note above the row, with the same margin at its left and its right.
+QRectF noteFrame(double screenWidth)
+{
+    return QRectF(sideMargin, 80, screenWidth - 2 * sideMargin, 180);
+}
+
+// The resend button ends at the right edge of the screen; on a screen 320 wide it starts at 229.
+QRectF againFrame(double screenWidth)
+{
+    return QRectF(screenWidth - againWidth, rowTop, againWidth, controlHeight);
+}
+
+// The field takes the rest of the row from the left edge on, 230 on a screen 320 wide. It ends one
+// unit inside the resend button, so the two outlines overlap instead of leaving a gap.
+QRectF fieldFrame(double screenWidth)
+{
+    return QRectF(0, rowTop, againFrame(screenWidth).left() + outlineOverlap, controlHeight);
+}
+
+// The finish button lies 20 below the row, which ends at 195, and is as wide as the note.
+QRectF finishFrame(double screenWidth)
+{
+    return QRectF(sideMargin, fieldFrame(screenWidth).bottom() + 20, screenWidth - 2 * sideMargin, controlHeight);
+}
+
 // Gives the field and the resend button the same thin grey outline; the alpha is qRound(76.5),
 // which is 77.
 void border(Layer *layer)
@@ -53,7 +91,10 @@
     m_navigationBar = LdxxLook::addTopBar(*this, QStringLiteral("填写验证码"));
     connect(m_navigationBar->leftButton(), &Button::touchUpInside, this, &VerificationCodeViewController::actionback);
 
-    m_noteView = new TextView(QRectF(20, 80, 280, 180), view());
+    // Read once, so that all the frames below are worked out from the same width.
+    const double screenWidth = Screen::width();
+
+    m_noteView = new TextView(noteFrame(screenWidth), view());
     m_noteView->setEditable(false);
     m_noteView->setBackgroundColor(Qt::transparent);
     m_noteView->setTextColor(Palette::letterFormText());
@@ -64,7 +105,7 @@
 
     // The note reaches from 80 to 260, so the field at 150 lies over its lower part and has to be
     // created after it.
-    m_phoneFeild = new TextField(QRectF(0, 150, 230, 45), view());
+    m_phoneFeild = new TextField(fieldFrame(screenWidth), view());
     border(m_phoneFeild->layer());
     m_phoneFeild->setClearButtonMode(TextField::ViewMode::WhileEditing);
     m_phoneFeild->setBackgroundColor(Qt::white);
@@ -78,9 +119,8 @@
     m_phoneFeild->setLeftView(inset);
     m_phoneFeild->setLeftViewMode(TextField::ViewMode::Always);
 
-    // The button starts at 229, one unit inside the field's right edge at 230, so the two outlines
-    // overlap instead of leaving a gap; it ends at 320.
-    auto *again = new Button(QRectF(229, 150, 91, 45), view());
+    // Created after the field, so its outline is the one on top where the two overlap.
+    auto *again = new Button(againFrame(screenWidth), view());
     border(again->layer());
     again->setBackgroundColor(Qt::white);
     again->setTitle(QStringLiteral("重新发送"));
@@ -89,8 +129,7 @@
     again->setTitleFont(Font::systemFontOfSize(14));
     connect(again, &Button::touchUpInside, this, &VerificationCodeViewController::sendPhoneAgain);
 
-    // The field ends at 195, which puts this button at 215; on a screen 320 wide it is 280 wide.
-    auto *finish = new Button(QRectF(20, m_phoneFeild->frame().bottom() + 20, Screen::width() - 40, 45), view());
+    auto *finish = new Button(finishFrame(screenWidth), view());
     finish->setBackgroundColor(CommonUtil::colorWithHexString(red));
     finish->setTitle(QStringLiteral("完  成"));
     finish->setTitleColor(Qt::white);
